When the settings file holds text that isn't a JSON object, UserDefaults logs that it ignores the file and carries on without the stored settings. The next change then overwrites the file, and whatever could have been recovered by hand is gone. Please keep the newest such text in a file beside the settings file, under the same name with ".unreadable" added. A text of only blanks or NUL bytes isn't worth keeping and must not replace an earlier copy. If the copy can't be written, log that and carry on. Lookups, changes and the result of synchronize() should stay as they are.

When loadLocked() has read the text, it passes it to parseJSON() and accepts the result only if it is an object. Anything else leads to one log line, "user defaults: ignoring unreadable " plus the path, and the text is dropped when the function ends. Reading such a file as empty is the documented behaviour, and I don't want to change it. The trouble comes later: each change is written out at once, and it replaces the whole file with what is in memory.

Take a file cut short to `{"count": 3, "latitude": 31.25`. parseJSON() gives a discarded value, so is_object() is false and the line is logged. If the program then sets "count" to 4, the file becomes an object with just that key, and the latitude that anyone could still have read in the broken text is lost. With the new lines the settings read the same and the same line is logged, but the broken text is first written to the settings file's path plus ".unreadable". The later write of "count" doesn't touch that copy.

The right moment is the load, because the text is already in memory there and has just been found unusable. Checking in writeLocked() would mean reading and parsing the old file before each change, which is a lot of work for a rare case. Remembering the finding until the first write would need another member, and so a change to the class. The cost of acting at load time is that a mere lookup can now write the copy, but that happens only when the settings file is unusable.

FileUtils offers move() and copy(), but neither fits well. Both refuse to replace an existing destination, so a second damaged file would need an extra removal step. move() would also take the settings file away during a read, which someone inspecting the directory wouldn't expect. writeAtomically() replaces an older copy in one step and writes exactly the text that was judged unusable, even if another process changes the settings file in the meantime.

I keep one copy, the newest. Numbered copies would pile up, and they would need a rule for clearing them out. Keeping the newest has one risk: a damaged file with no content could push out a copy that is worth something. isBlank() therefore makes keepUnreadableText() return early for a text that is empty or consists of spaces, tabs, line breaks and NUL bytes. A file of four NUL bytes, for example, is logged as unreadable just as it is now, and any earlier copy stays. NUL needs an explicit length in the string_view of blanks, because a plain literal would end at it.

synchronize() calls loadLocked() whenever no change is pending, so a program that calls it regularly could meet the same damaged file many times. The helper first reads the existing copy and returns when its text is equal, which avoids a repeated write and flush. The result of synchronize() speaks only of pending changes, and it still returns true after a reload of an unusable file. I say so in the comment there, since the reload now has a side effect.

If the copy can't be written, I log one more line and go on. Refusing later changes would turn a damaged file into settings that can't be saved at all, which is worse for the user. The settings file lives in the same directory, so a cause such as a missing write permission there probably makes its own write fail too. The copy does hold old settings until a newer one replaces it or someone deletes it, and removing a key doesn't reach into it. I accept that, as recovery is its whole purpose.

A test should write a truncated object, look up a key, and expect null as well as a copy with exactly the same text. It should then store a value and check that the copy is unchanged while the settings file holds the new object. `[1, 2]` deserves a case as well, because it is valid JSON but not an object. Further cases are a blank file that leaves an earlier copy alone, and a second, different damaged text that replaces the first.

@@ -4,6 +4,8 @@
  * changes first go through followSandboxLocked(), which swaps the copy when the file path has
  * changed. Each change is written out at once; if that fails, m_dirty keeps it pending in memory
  * for a later write. The typed getters convert a copy of the value after the lock is released.
+ * When a load finds text that isn't a JSON object, it keeps that text in a second file beside the
+ * first, named with ".unreadable" added, because the next change replaces the first.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -59,6 +61,32 @@
         return clampToInteger(textToDouble(text));
     }
 
+    // Added to the path of a settings file for the copy of its unusable text. Settings files end in
+    // ".json", so the copy can't be taken for the file of another bundle.
+    constexpr char unreadableSuffix[] = ".unreadable";
+
+    // Whether a text has nothing worth keeping. NUL bytes count as blank: a file whose content
+    // never reached the disk can consist of them.
+    bool isBlank(std::string_view text)
+    {
+        constexpr std::string_view blanks(" \t\r\n\0", 5); // the length keeps the NUL
+        return text.find_first_not_of(blanks) == std::string_view::npos;
+    }
+
+    // Keeps the unusable `text` of the settings file at `path` in a copy beside it, replacing an
+    // older copy. False when the copy can't be written.
+    bool keepUnreadableText(const std::string& path, std::string_view text)
+    {
+        if (isBlank(text)) // must not push out an older copy that has content
+            return true;
+        std::string copyPath = path + unreadableSuffix;
+        // The same file may be loaded many times through synchronize(); one copy is enough.
+        auto kept = FileUtils::readText(copyPath);
+        if (kept && *kept == text)
+            return true;
+        return static_cast<bool>(FileUtils::writeAtomically(copyPath, text));
+    }
+
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -103,10 +131,14 @@
     if (!text)
         return;
     Value value = parseJSON(*text);
-    if (value.is_object())
+    if (value.is_object()) {
         m_persistent = std::move(value);
-    else
-        Log::line("user defaults: ignoring unreadable " + m_path);
+        return;
+    }
+    Log::line("user defaults: ignoring unreadable " + m_path);
+    // Without a copy the settings still work, so a failure is only logged.
+    if (!keepUnreadableText(m_path, *text))
+        Log::line("user defaults: cannot keep a copy of " + m_path);
 }
 
 bool UserDefaults::writeLocked() const
@@ -259,7 +291,8 @@
 {
     std::lock_guard lock(m_mutex);
     followSandboxLocked();
-    // A pending change is written rather than reloaded, because loadLocked() would discard it.
+    // A pending change is written rather than reloaded, because loadLocked() would discard it. A
+    // reload gives true even for an unusable file, whose text loadLocked() tries to keep.
     if (m_dirty)
         return writeLocked();
     loadLocked();
